The experience card panel can be given another samurai, or have its card list rebuilt, while cards are still chosen. The strip keeps its tiles, but the rebuilt rows do not show those cards as chosen, so tapping one adds it a second time. A card that has left the bag also stays in the strip.

A choice should carry over such a rebuild: cards still in the bag stay chosen and are marked in the list, and a tap takes them out. Cards that are gone leave the strip, which closes up as it does after a manual removal.

The choice on this panel lives in the strip, while the card list shows it a second time through a mark on each cell. The two agree as long as the rows live as long as the tiles. They stop agreeing when the list is rebuilt under a filled strip, because buildCardList empties m_pVListSamuri and leaves m_pHListSamuri alone.

There are two public ways to reach that state. setSamurai stores the key, draws the samurai, calls buildCardList and then updatePreview, and nothing limits it to one call per panel. buildCardList is itself public. Most screens probably create the panel for one samurai, but switching the samurai in place is a natural use, and then the player expects the picked cards to stay picked.

What goes wrong starts in buildCardRow. It dresses the card button and fills the labels, but it does not touch the mark at tag 2, so a new cell has the mark as the layout draws it. That is probably hidden, since a first tap has to choose the card. onCardTapped then decides by mark->isVisible(), so a hidden mark means "not chosen yet", whatever the strip holds.

Take a strip that holds the cards "12" and "7", newest first, and a second setSamurai call. The rows come back without marks. When the player taps "7" to take it out, mark->isVisible() is false, so the handler goes on to load a new tile, and the strip ends up with "7", "12", "7". The card is now chosen twice, and whatever reads the strip counts it twice. With the new lines the cell of "7" is marked when its row is built, the tap finds "7" in the strip and calls unchooseCard, and the strip holds just "12".

The second gap concerns the bag. If "12" is gone from the player's items when the list is rebuilt, no row offers it any more, yet its tile stays in the strip and chosenKeys would still report it. In the new code buildCardList first drops such tiles, so the strip goes from "12", "7" to "7" before any row is made.

The simplest alternative is to empty the strip at the start of buildCardList. That would also make the two views agree, but it throws away the player's selection whenever the samurai changes, and picking the cards again is exactly the work worth saving. Keeping the choice needs little more code, since the tiles already carry their keys.

Another option is to have buildCardList walk the rows and set the marks after filling the list. That does not work here, because the list is filled with placeholders and a row's cells exist only once buildCardRow has run for it. A chosen card may sit in a row that is not built yet. Setting the mark inside buildCardRow covers both early and late rows, because it reads the strip at the moment the cell appears.

It also handles a card taken out in the meantime. If the player removes "7" through its tile before its row is built, unchooseCard passes over that row as it does now, and the row later reads a strip without "7" and hides the mark. I set visibility both ways, so the cell does not depend on the layout's default.

For the tap I let the strip decide as well, through isChosen, instead of the mark. With correct marks both tests give the same answer, but the strip is the record of the choice and the mark only displays it. Asking the record directly means a stale mark can no longer produce a second tile. The comment above onCardTapped says that the mark tells whether the card is chosen, so it has to change too.

Dropping lost cards needs the same steps that unchooseCard performs: collect the tiles to keep, remember the container position, refill the strip, restore the position and slide to the origin in 0.33 seconds. I move those steps into two helpers in the unnamed namespace, tilesWhere and closeUpStrip, and unchooseCard uses them too. They can stay free functions that take the HGHList, so the class declaration does not change. In unchooseCard the slide is now queued before the marks and the preview are updated rather than after, but all of that happens in the same call, so the player sees the same movement.

dropLostCards compares the number of kept tiles with the container's child count and does nothing when they are equal. Without that check every rebuild would refill the strip and slide it back to the start, even when no card was lost, and a player who had scrolled the strip would lose the place. An empty strip gives zero on both sides, so the first setSamurai call leaves it alone. To test membership I use isExperienceCard on the bag entry, which turns down null entries and items of another type, so a tile survives on the same terms that put a card in the list.

The preview needs no extra call in setSamurai, where updatePreview already comes after buildCardList and therefore reads the strip once the lost cards are out. I extend the comment there, because that order now matters for a second reason. Someone who calls buildCardList directly still has to call updatePreview, just as they do for any other change the rebuild brings. The refresh after a use-up reply should not be affected: clearAfterUseUp empties the strip so that the lists can be built again, so no choice is left to carry over.

Missing nodes keep their present treatment. Without a card list buildCardList still returns at once and leaves the strip as it is. Without a strip the drop is skipped and the mark is hidden, and a cell that has no mark node is simply left without one. The array from tilesWhere holds the tiles while removeAllItems runs, which the refill depends on, just as unchooseCard depends on its own array today.

A test should choose two cards, call setSamurai with another key, and check that chosenKeys still gives both in the same order and that the marks are visible once the rows are built. Tapping one of them should then leave the other alone in the strip. A second test should remove a chosen card from the player's items, rebuild through setSamurai, and expect only the remaining key. It is also worth building a row after the choice was made and after it was undone, since that is the case a marking pass over existing rows would miss.

@@ -114,6 +114,51 @@
     }
 }
 
+// The tiles of the strip whose card key `accepts` takes, left to right. The array retains them, so
+// they outlive a removeAllItems on the strip.
+template <typename Accepts>
+CCArray* tilesWhere(HGHList* strip, Accepts accepts)
+{
+    CCArray* accepted = CCArray::create();
+    CCArray* tiles = strip->getContainer()->getChildren();
+    for (unsigned int i = 0; tiles && i < tiles->count(); ++i) {
+        CCNode* tile = static_cast<CCNode*>(tiles->objectAtIndex(i));
+        if (accepts(userText(childPath(tile, 1, 2))))
+            accepted->addObject(tile);
+    }
+    return accepted;
+}
+
+bool isChosen(HGHList* strip, const std::string& key)
+{
+    return tilesWhere(strip, [&key](const std::string& chosen) { return chosen == key; })->count() > 0;
+}
+
+// Leaves just the tiles of `kept` in the strip and slides it back to its start.
+void closeUpStrip(HGHList* strip, CCArray* kept)
+{
+    CCNode* container = strip->getContainer();
+    // Remembered across the rebuild so the slide to the origin below starts from where the player
+    // had scrolled the strip.
+    const CCPoint position = container->getPosition();
+    strip->removeAllItems();
+    for (unsigned int i = 0; i < kept->count(); ++i)
+        strip->addItem(static_cast<CCNode*>(kept->objectAtIndex(i)));
+    container->setPosition(position);
+    container->runAction(
+        CCSequence::createWithTwoActions(CCMoveTo::create(0.33f, ccp(0, 0)), CCDelayTime::create(0)));
+}
+
+// Takes the cards that are no longer in the bag out of the strip. A strip that loses none is not
+// touched, so it stays where the player had scrolled it.
+void dropLostCards(HGHList* strip)
+{
+    CCArray* kept =
+        tilesWhere(strip, [](const std::string& chosen) { return isExperienceCard(bagItem(chosen)); });
+    if (kept->count() < strip->getContainer()->getChildrenCount())
+        closeUpStrip(strip, kept);
+}
+
 }  // namespace
 
 MSamuriExpCard::MSamuriExpCard() = default;
@@ -155,7 +200,9 @@
 }
 
 // The key must be stored before updatePreview, which reads it, and the layout must already be
-// loaded, since the labels and lists filled here come from it.
+// loaded, since the labels and lists filled here come from it. A call for another samurai keeps
+// the chosen cards: buildCardList drops those that left the bag, and updatePreview comes after it
+// to count the remaining ones for the new samurai.
 void MSamuriExpCard::setSamurai(const std::string& key)
 {
     m_samuriKey = key;
@@ -169,6 +216,9 @@
     if (!m_pVListSamuri)
         return;
     m_pVListSamuri->removeAllItems();
+    // The choice outlives the rows, but a card the new rows no longer offer cannot stay chosen.
+    if (m_pHListSamuri)
+        dropLostCards(m_pHListSamuri);
     const std::vector<std::string> keys = experienceCardKeys();
     showListEmptyNote(m_pVListSamuri, keys.empty(), "expcard_list_empty");
     // The row layout is read once up front only for its size; each row's
@@ -220,6 +270,10 @@
         }
         dressCard(childPath(cell, 4, 5), cell->getChildByTag(26), key->getCString(), this,
             CC_MENU_HANDLER(MSamuriExpCard::onCardTapped));
+        // The row may be built while its cards already stand in the strip, so the mark is set from
+        // the strip and not left as the layout draws it.
+        if (CCNode* mark = cell->getChildByTag(2))
+            mark->setVisible(m_pHListSamuri && isChosen(m_pHListSamuri, key->getCString()));
         const JsonValue& item = bagItem(key->getCString());
         setLabel(cell->getChildByTag(6), std::to_string(item["num"].intOrZero()));
         // Under the count, the card's name from the item table, as the bag
@@ -230,9 +284,9 @@
     }
 }
 
-// Works as a toggle, with the cell's mark telling whether the card is in the strip. The mark is
-// found by climbing from the button to its menu and then to the cell, so it depends on that
-// nesting in the row layout.
+// Works as a toggle, with the strip telling whether the card is chosen; the cell's mark just shows
+// it. The mark is found by climbing from the button to its menu and then to the cell, so it
+// depends on that nesting in the row layout.
 void MSamuriExpCard::onCardTapped(CCObject* sender)
 {
     CCNode* button = dynamic_cast<CCNode*>(sender);
@@ -242,7 +296,7 @@
     CCNode* mark = slot ? slot->getChildByTag(2) : nullptr;
     if (!mark || !m_pHListSamuri)
         return;
-    if (mark->isVisible()) {
+    if (isChosen(m_pHListSamuri, key)) {
         unchooseCard(key);
         return;
     }
@@ -290,21 +344,8 @@
 {
     if (!m_pHListSamuri)
         return;
-    CCNode* container = m_pHListSamuri->getContainer();
-    CCArray* kept = CCArray::create();
-    CCArray* tiles = container->getChildren();
-    for (unsigned int i = 0; tiles && i < tiles->count(); ++i) {
-        CCNode* tile = static_cast<CCNode*>(tiles->objectAtIndex(i));
-        if (userText(childPath(tile, 1, 2)) != key)
-            kept->addObject(tile);
-    }
-    // Remembered across the rebuild so the slide to the origin below starts from where the player
-    // had scrolled the strip.
-    const CCPoint position = container->getPosition();
-    m_pHListSamuri->removeAllItems();
-    for (unsigned int i = 0; i < kept->count(); ++i)
-        m_pHListSamuri->addItem(static_cast<CCNode*>(kept->objectAtIndex(i)));
-    container->setPosition(position);
+    closeUpStrip(m_pHListSamuri,
+        tilesWhere(m_pHListSamuri, [&key](const std::string& chosen) { return chosen != key; }));
 
     CCArray* rows = m_pVListSamuri ? m_pVListSamuri->getContainer()->getChildren() : nullptr;
     bool found = false;
@@ -321,8 +362,6 @@
         }
     }
     updatePreview();
-    container->runAction(
-        CCSequence::createWithTwoActions(CCMoveTo::create(0.33f, ccp(0, 0)), CCDelayTime::create(0)));
 }
 
 void MSamuriExpCard::updatePreview()
